ColunasAlteradas reports columns that nobody changed. An empty date, time or byte array counts as different from a NULL column. A text such as "31/12/2024" counts as different from the same stored date, and "7,5" as different from the stored number 7.5. The update then writes those columns, and can overwrite what another workstation saved meanwhile. Treat such empty values as equal to NULL, and compare typed dates and decimal commas by their value. Values that really differ must still be reported exactly as given. An empty byte array should be stored as NULL, as an empty text already is.

The point of ColunasAlteradas is that an update carries just the columns the user changed. A false positive therefore does harm: the column goes into the UPDATE with the value known when the window opened, and it replaces whatever another workstation has stored since. The comparison in iguais and its helper vazio produce such false positives in two ways.

The first way is in vazio. It accepts a null variant, an invalid variant and an empty QString, and nothing else. This file uses Qt 6 API such as typeId, and in Qt 6 QVariant::isNull no longer asks the contained object whether it is null. A QVariant holding a default-constructed QDate is a valid, non-null variant, so vazio returns false for it. The same happens with an invalid QTime or QDateTime and with an empty QByteArray.

Take a date column read as NULL and a date field left blank, which gives QVariant(QDate()). Under the present lines vazio is true for the stored value and false for the new one, so iguais returns false and the column is reported. With the new lines vazio asks the QDate whether it is valid, both sides are empty, and nothing is reported. If another user has filled that date in the meantime, it now survives the save.

The second way is in how iguais reads text. When one side is a QDate it calls toDate on both, and QVariant converts a string to a date only from ISO form. The text "31/12/2024" becomes an invalid date, which never equals the stored 31 December 2024. For numbers, toDouble fails on "7,5", so okB is false and the comparison falls through to toString. There "7.5" and "7,5" are different strings. The settings windows do fill their maps from TextoDoEdit and compare them with a row from LeLinha, so text against a typed value is a normal pairing here.

Dataset::converte already defines how the program reads typed text: dates as dd/MM/yyyy or ISO, numbers with a comma or a point, and null when the text does not convert. I prefer it to a second parser here, because two sets of rules would eventually disagree. I call it only as a fallback, after toDate or toDouble has failed on a QString. Every text that converts today therefore keeps its present reading, including the number 5 against "5.0".

With that fallback, 7.5 against "7,5" becomes 7.5 against 7.5 and the column is left out. 7.5 against "8,5" differs by 1, far above the 1e-9 tolerance, so it is still reported. A text that cannot be read stays different: "abc" against 5 leaves okB false and ends in the string comparison, while "31/02/2024" against a stored date gives an invalid QDate that equals no valid one. Two texts are still never compared as numbers, since the condition that at least one side is not a QString remains. So "007" and "7" differ as before.

I considered having ColunasAlteradas return the converted value as well, so that "8,5" would come out as a double. I leave that alone. The map it returns holds the value from novos, and callers may depend on its type. The conversion serves only to decide whether a column changed, and the comment on the function should say so.

Widening vazio also affects writing, because AtualizaColunas uses it to choose between QVariant() and the value when it binds. An invalid date was most likely sent as NULL by the driver already. An empty but non-null byte array is a visible change: it was bound as an empty value and is now bound as NULL. That matches the treatment of an empty text, and it keeps the write consistent with a comparison that treats both as the same. InsereColunas probably binds through the same helper, so any binary column declared NOT NULL needs checking.

For vazio I use a switch on typeId rather than one longer condition, since each type has its own test for emptiness. Numbers and booleans take the default branch and are never empty, so 0 against NULL remains a change. The QDateTime header belongs among the includes, because the helper now calls toTime and toDateTime directly.

A test should pin ColunasAlteradas with NULL stored against an invalid QDate, QTime and QDateTime and an empty QByteArray, each giving an empty map. It should pin "31/12/2024" against the same QDate and "7,5" against 7.5 as unchanged. It should also pin "30/12/2024" and "8,5" as reported with their original text, and a stored date against an invalid QDate as reported, since clearing a date is a real change. The existing distinctions, 0 against NULL and "007" against "7", deserve a case each so the wider rules do not swallow them.

@@ -7,6 +7,7 @@
  */
 #include "GravaColunas.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 
 #include "Dataset.h"
@@ -43,15 +44,53 @@
 
 namespace {
 
-// Null, invalid and "" count as the same empty value; the number 0 does not.
+// Null, invalid, "", an empty byte array and an invalid date or time count as the same empty
+// value; the number 0 does not. QVariant::isNull does not look inside the value, so a variant
+// holding QDate() is not null by itself and each type is asked here.
 bool vazio(const QVariant &v)
 {
-    return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+    if (v.isNull() || !v.isValid())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isEmpty();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The value as a date. QVariant reads only ISO texts; a text typed as dd/MM/yyyy is read by the
+// rules of the datasets. Invalid when the text is not a date.
+QDate emData(const QVariant &v)
+{
+    const QDate d = v.toDate();
+    if (d.isValid() || v.typeId() != QMetaType::QString)
+        return d;
+    return Dataset::converte(v, QMetaType::fromType<QDate>()).toDate();
+}
+
+// The value as a number, also from a text typed with a decimal comma. *ok tells whether it is one.
+double emNumero(const QVariant &v, bool *ok)
+{
+    const double d = v.toDouble(ok);
+    if (*ok || v.typeId() != QMetaType::QString)
+        return d;
+    const QVariant lido = Dataset::converte(v, QMetaType::fromType<double>());
+    *ok = !lido.isNull();
+    return lido.toDouble();
 }
 
 // The order matters: empties are settled first, then bytes, dates, numbers and text. The number 5
-// equals the text "5.0", but the texts "007" and "7" differ because two texts are never compared
-// as numbers.
+// equals the text "5.0" and 7.5 equals "7,5", but the texts "007" and "7" differ because two texts
+// are never compared as numbers.
 bool iguais(const QVariant &a, const QVariant &b)
 {
     if (vazio(a) || vazio(b))
@@ -59,10 +98,10 @@
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
     if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
-        return a.toDate() == b.toDate();
+        return emData(a) == emData(b);
     // a number read from the server against the number of an edit: compared as numbers
     bool okA = false, okB = false;
-    const double da = a.toDouble(&okA), db = b.toDouble(&okB);
+    const double da = emNumero(a, &okA), db = emNumero(b, &okB);
     if (okA && okB && (a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString))
         return qAbs(da - db) < 1e-9;
     return a.toString() == b.toString();
@@ -71,7 +110,8 @@
 } // namespace
 
 // A column missing from lidos reads as empty, so it is reported only when its new value is not
-// empty.
+// empty. A reported value is the one of novos as given: a text is read as a date or a number only
+// to compare it.
 QVariantMap ColunasAlteradas(const QVariantMap &lidos, const QVariantMap &novos)
 {
     QVariantMap r;
@@ -119,7 +159,8 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE `%1` SET %2 WHERE `%3` = :chave").arg(tabela, partes.join(QStringLiteral(", ")), chave));
     // The map iterates in key order, so both loops give a column the same number: Bairro and Nome
-    // get :v0 and :v1.
+    // get :v0 and :v1. Whatever vazio takes for empty is written as NULL, an empty byte array
+    // included.
     i = 0;
     for (auto it = colunas.cbegin(); it != colunas.cend(); ++it, ++i)
         q.bindValue(QStringLiteral(":v%1").arg(i), vazio(it.value()) ? QVariant() : it.value());
